Asking the program for help with `-h` or `--help` as its only argument counts as a mistake today: the usage text comes out, but the exit status is the one for a bad command line. Such a request should succeed with status 0. It should also say how long a run lasts, since that time is fixed and the user cannot set it. Bad command lines should keep their status.

In `Program::Main`, anything that `commandLine.Parse` refuses takes a single path: `CommandLine::PrintUsage(argv[0])`, then `std::exit(-1)`. A lone `--help` is refused too, because a valid command line needs at least a frame rate and a mode. The user therefore sees the right text, but a shell sees status 255, exactly as for a typing mistake. A script that probes the program with `--help` concludes that it is broken. The usage text probably says nothing about the run time either, although that time is fixed: the entry point passes `Program::RUN_TIME_MS`, which is 100000. `Main` already has the value in `runTimeMs`, so it is the natural place to tell the user.

I put the check inside the branch for a refused command line, after `PrintUsage`, and not in front of `Parse`. A command line that `Parse` accepts then never reaches the check, so no run that starts today can turn into a help request. Teaching `Parse` about help would be the other option, but its result only separates valid from invalid, and a third outcome would change its contract for its other callers. The existing `PrintUsage` call serves both cases, so there is still one usage text. The help branch adds one line through `ConsoleLine::Err()`. I choose standard error because the usage text goes there, and the two belong together. The branch ends with `return 0`, which the program's `main` hands on as its status.

`IsHelpRequest` requires `argc == 2` and an exact match with `-h` or `--help`. The count check comes first, so `argv[1]` is read only when that argument exists. I leave mixed forms such as `30 --help` as the errors they are. Accepting the word in any position would be inconsistent, because `30 c --help` probably parses as a client run with `--help` as the hostname.

With `--help` as the only argument and a run time of 100000 ms, the present code prints the usage text and exits with 255. The new code prints the same usage text, then "The run ends by itself after 100 seconds.", and returns 0. With `30` as the only argument, both print the usage text alone and exit with 255. I divide by `1000.0`, not by an integer, because test builds of the entry point pass shorter run times: 1500 ms then reads as 1.5 seconds, where integer division would claim 1.

A test should start the program with `-h` and with `--help`, and expect status 0 and the run time line after the usage text on standard error. It should also pin down that a lone `30` still gives status 255 without that line. A build with a run time of 1500 ms would cover the fractional value. No worker is created on this path, since `Program::Run` is called only after the branch, so these tests need no port and no peer.

@@ -22,6 +22,22 @@
 // nothing reads them and the compiler would otherwise drop the stores.
 AcquisitionTrackingSimulator* volatile Tracker = nullptr;
 TransferOpenIGTLink* volatile Transfer = nullptr;
+
+// Whether the command line is a request for help: -h or --help, alone. Asked
+// only once the command line has been refused, so that it never takes the
+// place of a valid one.
+bool IsHelpRequest(int argc, const char* const* argv)
+{
+  return argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
+}
+
+// Tells the user how long a run lasts, which no argument changes; on standard
+// error, as the usage text before it.
+void PrintRunTime(int runTimeMs)
+{
+  ConsoleLine::Err() << "The run ends by itself after " << runTimeMs / 1000.0 << " seconds."
+                     << ConsoleLine::END;
+}
 }  // namespace
 
 int Program::Main(int argc, char* argv[], int runTimeMs, RunWait wait)
@@ -32,6 +48,13 @@
   if (!commandLine.Parse(argc, argv))
   {
     CommandLine::PrintUsage(argv[0]);
+    if (IsHelpRequest(argc, argv))
+    {
+      // The usage text is what was asked for: a success, not a bad command
+      // line.
+      PrintRunTime(runTimeMs);
+      return 0;
+    }
     std::exit(-1);
   }
   return Program::Run(commandLine, runTimeMs, wait);
